The two cascade tests each set up a cursor and step it in a loop of their own, and the copies differ in whether a position is recorded before or after the step. The narrow-area test also checks only where the diagonals start, so a diagonal that ran past the horizontal middle would go unnoticed there. In the other test the walk never comes near that limit. Walk the cascade the same way in both tests, and hold both walks to the middle of their work area. Keep the present expectations about positions and diagonal starts.

Both cascade tests begin with the same mechanics: they declare a `CascadeCursor`, call `StartCascade`, and call `NextCascadePosition` in a loop. The first test pushes `c.pos` before it steps, so `seen[0]` is the corner. The second steps first and then looks at `c.pos`, so the corner needs a separate expectation before the loop and `starts[0]` is the second diagonal's start. A reader has to work out this shift before comparing the indices of the two tests.

The split also hides a gap in what is checked. The first test holds each position to x at most 500 and y at most 350. With a step of 22, however, the vertical limit ends every diagonal there. The third one starts at (44, 0), and its fifteenth step reaches (374, 330), which is the furthest right that the 60 positions go. The x limit of 500 is therefore never put under pressure.

The narrow area is the one where the horizontal middle matters. With `wa` at {50, 30, 200, 1000} the middle is at x 150 and y 530, so a diagonal in steps of 40 runs into the horizontal limit long before the vertical one. Yet that test keeps only positions with y equal to 30 and discards the rest. Whatever happens further down a diagonal is not looked at.

A concrete fault shows the consequence. Suppose the walk respected the horizontal middle for diagonal starts but ignored it along a diagonal. The first diagonal would go (50, 30), (90, 70), (130, 110), (170, 150) and on down to y 510, which makes 13 positions. The diagonal starts would still be 90, 130, 50 and 90, the last of them reached after 52 steps, well within the 200 that the loop makes. The present test would pass. If the recorded walk is also held to the middle, (170, 150) fails because 170 is greater than 150.

So I want one function that returns the first `count` positions of a cascade, corner first, and one that checks a list of positions against the middle of its work area. `CascadePositions` takes the order of the first test, recording and then stepping, because it includes the corner without special treatment. `ExpectNotPastMiddle` computes the limits from the `Rect`. For {0, 0, 1000, 700} that gives 500 and 350, the same numbers the first test spells out now. For the narrow area it gives 150 and 530, which includes the area's offset. Half the width is unsigned, so I cast it to `int32_t` before adding it to the signed origin.

I considered a fixture holding the cursor, but the tests have no need of the cursor once the positions are recorded. Plain functions in the anonymous namespace are smaller and keep the work area and the step readable in each test. I also considered spelling out the full repeating sequence of the narrow walk. That would be stricter, but it would bury the point about where the diagonals start, so I keep the filter on the top edge and add the bound beside it.

The count needs care in the second test. It makes 200 steps today and looks at the position after each of them. Since the recorded list also contains the corner, I ask for 201 positions, which covers the same walk. The filtered list then has the corner as its first element, so the minimum size rises from 4 to 5 and each existing expectation moves up by one index: 90 at `starts[1]`, 130 at `starts[2]`, 50 at `starts[3]` and 90 at `starts[4]`. The corner keeps its direct check through `walk[0]`. As its y is 30, it is also `starts[0]`, and the comment should say so.

The new bound should hold for the program as it stands. The header describes a cascade that begins a new diagonal once a position would pass the area's middle, and returns to the corner once a start would. By that rule the narrow walk repeats (50, 30), (90, 70), (130, 110), (90, 30), (130, 70) and (130, 30). Its largest x is 130, below the limit of 150. I use `EXPECT_LE`, as the first test does, because a position exactly on the middle has not passed it.

One small cost is that a failed bound is reported at the line inside `ExpectNotPastMiddle` and not in the test body. The test framework still names the running test, and each work area appears in only one test, so the failing walk is easy to identify. The expectations on individual positions stay in the test bodies, where their line numbers help most.

@@ -11,15 +11,32 @@
 
 namespace {
 
+// The first count positions of a cascade over the work area, the corner
+// included.
+std::vector<Point> CascadePositions(const Rect& wa, int32_t step, int count) {
+    CascadeCursor c;
+    StartCascade(&c, wa);
+    std::vector<Point> positions;
+    for (int i = 0; i < count; ++i) {
+        positions.push_back(c.pos);
+        NextCascadePosition(&c, step, wa);
+    }
+    return positions;
+}
+
+// No position lies right of or below the middle of the work area.
+void ExpectNotPastMiddle(const std::vector<Point>& positions, const Rect& wa) {
+    const int32_t middleX = wa.x + static_cast<int32_t>(wa.width / 2);
+    const int32_t middleY = wa.y + static_cast<int32_t>(wa.height / 2);
+    for (const Point& p : positions) {
+        EXPECT_LE(p.x, middleX);
+        EXPECT_LE(p.y, middleY);
+    }
+}
+
 TEST(ArrangeGeometry, CascadeWalksDiagonalsWithinTheUpperLeftQuarter) {
     const Rect wa{0, 0, 1000, 700};
-    CascadeCursor c;
-    StartCascade(&c, wa);
-    std::vector<Point> seen;
-    for (int i = 0; i < 60; ++i) {
-        seen.push_back(c.pos);
-        NextCascadePosition(&c, 22, wa);
-    }
+    const std::vector<Point> seen = CascadePositions(wa, 22, 60);
     EXPECT_EQ(seen[0], (Point{0, 0}));
     EXPECT_EQ(seen[1], (Point{22, 22}));
     // 15 steps of 22 stay within 350; the 17th window starts a new diagonal.
@@ -27,30 +44,27 @@
     EXPECT_EQ(seen[16], (Point{22, 0}));
     EXPECT_EQ(seen[17], (Point{44, 22}));
     EXPECT_EQ(seen[32], (Point{44, 0}));
-    for (const Point& p : seen) {
-        EXPECT_LE(p.x, 500);
-        EXPECT_LE(p.y, 350);
-    }
+    ExpectNotPastMiddle(seen, wa);
 }
 
 TEST(ArrangeGeometry, CascadeStartsAgainWhenADiagonalWouldPassTheMiddle) {
     // A narrow area: the diagonal starts soon pass the middle at 100.
     const Rect wa{50, 30, 200, 1000};
-    CascadeCursor c;
-    StartCascade(&c, wa);
-    EXPECT_EQ(c.pos, (Point{50, 30}));
+    const std::vector<Point> walk = CascadePositions(wa, 40, 201);
+    EXPECT_EQ(walk[0], (Point{50, 30}));
+    ExpectNotPastMiddle(walk, wa);
     std::vector<Point> starts;
-    for (int i = 0; i < 200; ++i) {
-        NextCascadePosition(&c, 40, wa);
-        if (c.pos.y == 30) starts.push_back(c.pos);
+    for (const Point& p : walk) {
+        if (p.y == wa.y) starts.push_back(p);
     }
-    ASSERT_GE(starts.size(), 4u);
-    // Diagonals start at 90 and 130; the next start, 170, is past the
-    // middle at 150, so the walk begins at the corner again.
-    EXPECT_EQ(starts[0], (Point{90, 30}));
-    EXPECT_EQ(starts[1], (Point{130, 30}));
-    EXPECT_EQ(starts[2], (Point{50, 30}));
-    EXPECT_EQ(starts[3], (Point{90, 30}));
+    ASSERT_GE(starts.size(), 5u);
+    // The first start is the corner checked above. Diagonals follow at 90
+    // and 130; the next start, 170, is past the middle at 150, so the walk
+    // begins at the corner again.
+    EXPECT_EQ(starts[1], (Point{90, 30}));
+    EXPECT_EQ(starts[2], (Point{130, 30}));
+    EXPECT_EQ(starts[3], (Point{50, 30}));
+    EXPECT_EQ(starts[4], (Point{90, 30}));
 }
 
 TEST(ArrangeGeometry, MatrixGrid) {
